The tests for the stored query commands check the catalog window only when it is current and has no filter typed. Nothing checks that resolving, resetting and deleting a stored query still work while a window of another kind is current, or that this window stays current. Nothing checks either that resolving a stored query gets rid of a filter left on the chapter shown before. Please cover both cases, and also check that after each stored query command the catalog window's result carries no query text. The existing checks must keep their strength.

The stored query test runs three commands in order: resolve, reset and delete. Before each one it activates "Screws" and asserts that the current result has 3 descriptions. Afterwards it compares the size with the step's expected number and checks that the chapter shown is "Selection". That covers switching the window, but only when the catalog window is current and no filter has been typed in that test.

Two situations are therefore missing. One is another kind of window being current when the command runs. The test that adds a window named "Other" covers this for deleting a description, whereas the three query commands have no counterpart. The other is a filter still applied to "Screws" when the command moves the window to "Selection".

The first gap matters because a command has two jobs, changing the chapter and refreshing the window, and the second depends on what window is current. If one of the query commands stopped early because it found no catalog window, the present loop would still pass, since a catalog window is always current there. The loop reads its numbers from the window, so it cannot be reused as it stands for this case. The count has to come from the chapter itself, through DescriptionCount, as the description test already does.

The new case needs the same symbols, the same order and the same expected numbers as the loop. The Step structure and its array are local to one test, so I move them to the top of the anonymous namespace as QueryStep and kQuerySteps. Copying three long mangled symbols into a second test would work too, but the copies could drift apart, and the order of the steps carries meaning that should be explained once. The comment about the order moves along with the array.

The field called shown no longer fits once one of its readers has no catalog window to look at. The number is really how many descriptions "Selection" holds after the command, so I call it held. In the loop it is compared with the window's size, and in the new case with the chapter's count. The values stay 2, 0 and 0.

Both tests with a foreign window need the same setup: construct a QAXFrmWindow on the editor and hand it to the current layout. I put that in AddOtherWindow, which returns the window so that the test can compare it later. The layout takes over the creator's reference, so the helper must not release anything, and its comment says who owns the window. The description test keeps its own checks and only loses the two setup statements.

In the new foreign window test, the query text is (x."Size">=4) and "Screws" holds sizes 3, 4 and 5. Resolving should leave 2 descriptions in "Selection", resetting should leave 0, and deletion should leave 0 as well. After each command the test also expects GetCurrentWindow to return the other window. Today no test makes this sequence of calls, so a command that skipped its work or brought the catalog window forward in this situation would go unnoticed.

I do not assert what the catalog window in the background displays during that test. Probably it keeps showing "Screws", but the requirement is that the foreign window is left alone and that the chapter changes. Fixing the background window's content would tie the test to a behaviour that nobody has stated, so I leave it out.

For the filter case I pick a text that differs from the stored query. The filter (x."Size">=5) keeps M5 alone, so Shown must be 1 before the command. The stored query finds M4 and M5, so "Selection" holds 2 after resolving. If the old filter were still applied to the new chapter, the window would show 1 instead of 2. With the same >=4 text in both places the count would be 2 either way and would prove nothing.

That test checks three things after the command: Filtered is null, Shown equals the number held after resolving, and the current result belongs to "Selection". The null check states the requirement directly, the count covers what the user sees, and the chapter check rules out a result left from elsewhere. I run only the resolve step here. Resetting and deleting both end at 0 descriptions, so a leftover filter would not alter the count, and repeating the same typing in a loop would bring the combo's own behaviour into the test.

In the existing loop I add one expectation: the text of Current()->GetQuery() is empty after each command. At present, size and chapter together would accept a result that came from a query over "Selection", as long as the query happened to keep everything. After resetting, for example, any query over an empty chapter also gives 0 descriptions. An empty text tells the whole chapter apart from such a result, and that is what the loop is meant to show.

All of this is test code, and no expectation is dropped or loosened. The assumption I rely on most is that the query commands tolerate a foreign current window in the same way as the description command does. That is probably so, because the rule is meant for the commands that change a chapter in general, but running the new test is what confirms it. The references follow the pattern already in use: the query is held by a Ref, the list holds its own handle, and the chapter handed out by GetChapter goes into a Ref so that it is released when the test ends.

@@ -13,6 +13,20 @@
 
 using DeleteCommand = HRESULT(const QAXICatalogDescription_var&);
 using ListCommand = HRESULT(const QAXListValQAXICatalogPersistentQuery_var*);
+
+// The commands on stored queries. The order matters, as the steps share one query: resolving
+// brings M4 and M5 into "Selection", resetting empties it, and deletion comes last because it
+// removes the query.
+struct QueryStep {
+  const char* symbol;
+  int held; // descriptions of "Selection" afterwards
+};
+const QueryStep kQuerySteps[] = {
+    {"_ZN17QAXJomRunQueryCmd15RunResolveQueryEPK40QAXListValQAXICatalogPersistentQuery_var", 2},
+    {"_ZN17QAXJomRunQueryCmd13RunResetQueryEPK40QAXListValQAXICatalogPersistentQuery_var", 0},
+    {"_ZN17QAXJomRunQueryCmd24RunDeletePersistentQueryEPK40QAXListValQAXICatalogPersistentQuery_"
+     "var",
+     0}};
 
 // Sets up "Fasteners" with two sub-chapters: "Screws", holding M3, M4 and M5, and "Selection",
 // empty until a stored query fills it. Each test runs an exported command and then reads what the
@@ -50,6 +64,13 @@
     return query;
   }
   static ListCommand* Command(const char* iSymbol) { return LibraryFunction<ListCommand>(iSymbol); }
+  // Adds a window that is no catalog window. The layout owns it and makes it the current one, so
+  // a command run afterwards does not find a catalog window there.
+  QAXFrmWindow* AddOtherWindow() {
+    QAXFrmWindow* other = new QAXFrmWindow("Other", _editor);
+    QAXFrmLayout::GetCurrentLayout()->AddWindow(other);
+    return other;
+  }
 
   Ref<QAXICatalogChapter> _root, _screws, _selection;
 };
@@ -76,19 +97,7 @@
   Ref<QAXICatalogPersistentQuery> query = Query("(x.\"Size\">=4)");
   QAXListValQAXICatalogPersistentQuery_var list;
   list.Append(QAXICatalogPersistentQuery_var(query.get()));
-  struct Step {
-    const char* symbol;
-    int shown; // descriptions of "Selection" afterwards
-  };
-  // The order matters, as the steps share one query: resolving brings M4 and M5 into "Selection",
-  // resetting empties it, and deletion comes last because it removes the query.
-  const Step steps[] = {
-      {"_ZN17QAXJomRunQueryCmd15RunResolveQueryEPK40QAXListValQAXICatalogPersistentQuery_var", 2},
-      {"_ZN17QAXJomRunQueryCmd13RunResetQueryEPK40QAXListValQAXICatalogPersistentQuery_var", 0},
-      {"_ZN17QAXJomRunQueryCmd24RunDeletePersistentQueryEPK40QAXListValQAXICatalogPersistentQuery_"
-       "var",
-       0}};
-  for (const Step& step : steps) {
+  for (const QueryStep& step : kQuerySteps) {
     SCOPED_TRACE(step.symbol);
     // Goes back to "Screws" with its 3 descriptions, so that each command has to switch the window
     // itself.
@@ -97,7 +106,9 @@
     ASSERT_EQ(Current()->Size(), 3);
     ASSERT_EQ(Command(step.symbol)(&list), S_OK);
     ASSERT_TRUE(Current());
-    EXPECT_EQ(Current()->Size(), step.shown);
+    EXPECT_EQ(Current()->Size(), step.held);
+    // No query text: the whole chapter, not a query that happens to keep all of it.
+    EXPECT_EQ(Text(Current()->GetQuery()), "");
     Ref<QAXICatalogChapter> shown(Current()->GetChapter());
     // Two of the steps expect 0 descriptions, so the chapter's identity is checked along with the
     // size.
@@ -107,10 +118,7 @@
 
 TEST_F(WindowRefreshTest, WithAnotherCurrentWindowTheDescriptionGoesAllTheSame) {
   Activate(_screws.get());
-  QAXFrmWindow* other = new QAXFrmWindow("Other", _editor);
-  // The added window becomes the current one, as the last check confirms, so the command does not
-  // find a catalog window there.
-  QAXFrmLayout::GetCurrentLayout()->AddWindow(other);
+  QAXFrmWindow* other = AddOtherWindow();
   Ref<QAXICatalogDescription> m5 = DescriptionNamed(*_screws, "M5");
   auto* run = LibraryFunction<DeleteCommand>(
       "_ZN12QAXJomRunCmd20RunDeleteDescriptionERK7QAX_varI22QAXICatalogDescriptionE");
@@ -120,4 +128,37 @@
   EXPECT_EQ(QAXFrmLayout::GetCurrentLayout()->GetCurrentWindow(), other);
 }
 
+TEST_F(WindowRefreshTest, WithAnotherCurrentWindowTheStoredQueryCommandsRunAllTheSame) {
+  Ref<QAXICatalogPersistentQuery> query = Query("(x.\"Size\">=4)");
+  QAXListValQAXICatalogPersistentQuery_var list;
+  list.Append(QAXICatalogPersistentQuery_var(query.get()));
+  Activate(_screws.get());
+  QAXFrmWindow* other = AddOtherWindow();
+  for (const QueryStep& step : kQuerySteps) {
+    SCOPED_TRACE(step.symbol);
+    ASSERT_EQ(Command(step.symbol)(&list), S_OK);
+    // Counted in the chapter itself, since the current window shows no result to read.
+    EXPECT_EQ(DescriptionCount(*_selection), step.held);
+    EXPECT_EQ(QAXFrmLayout::GetCurrentLayout()->GetCurrentWindow(), other);
+  }
+}
+
+TEST_F(WindowRefreshTest, ResolvingAStoredQueryDropsTheFilterOfTheChapterShownBefore) {
+  Ref<QAXICatalogPersistentQuery> query = Query("(x.\"Size\">=4)");
+  QAXListValQAXICatalogPersistentQuery_var list;
+  list.Append(QAXICatalogPersistentQuery_var(query.get()));
+  Activate(_screws.get());
+  // Narrower than the stored query: it keeps M5 alone, so that a filter still applied to
+  // "Selection" afterwards would show 1 description instead of 2.
+  ASSERT_EQ(QAXDlgDriver::TypeAndValidate(kFilter, "(x.\"Size\">=5)"), S_OK);
+  ASSERT_EQ(Shown(), 1);
+  const QueryStep& resolve = kQuerySteps[0];
+  ASSERT_EQ(Command(resolve.symbol)(&list), S_OK);
+  EXPECT_EQ(Filtered(), nullptr);
+  EXPECT_EQ(Shown(), resolve.held);
+  ASSERT_TRUE(Current());
+  Ref<QAXICatalogChapter> shown(Current()->GetChapter());
+  EXPECT_TRUE(SameObject(shown.get(), _selection.get()));
+}
+
 } // namespace
